When the complete expansion of an affix and dictionary pair fails, the fuzz target returns at once, so the expansion restricted to forms that can be words is never run on that pair. That expansion may still succeed, because left-out forms do not count as kept ones. Such pairs should exercise it too, and any list it gives should meet the same guarantees and hold only word forms.

The target expands the pair once with `dropNonLetterForms` off. If that gives no list, it checks that `error` is set and returns 0. The filtered expansion comes after that return, so it only runs on pairs whose complete expansion already fits in `kMaxForms`. That is the easy half. The filter exists for dictionaries where most forms hold an apostrophe, a hyphen or a digit, and those are the ones whose complete list passes the budget while the filtered list does not. `FormBudget` counts kept forms and their text separately from steps, so a filtered run can finish where a complete one stops.

Take a pair that gives 2001 distinct forms with a hyphen plus the form `chat`, within the step bound. With 2000 forms allowed, the complete expansion fails and sets `error`, and today the target returns 0 having learnt nothing about the filter. With the change, the filtered expansion runs as well and should give just `chat`: one form against 2000, four bytes against 64000, and only letters. If the filter let a hyphenated form through here, or counted left-out forms as kept bytes wrongly enough to return an oversized list, the target could now notice.

On the failure path there is no complete list to compare with, so the exact comparison used after a success is impossible. What can still be checked is what holds for any list: its size, its text, UTF-8, and strict order, which also means no duplicates. I move those checks into a helper, `checkForms`, so that both lists are held to the same rules, and I add a check with `onlyLetters` for the filtered one. After a successful complete expansion the filtered list does not need the helper, since it is compared with a selection from a list that has already passed.

The filtered expansion may also fail, and that must not count as a finding. A file that cannot be understood fails both times, and a pair can run out of steps whatever it keeps. So I only require that a list comes back exactly when its error is empty. I use a separate `wordsError`, because `error` already holds the first message and nothing here tells me that `expandHunspell` clears it on success. A failing pair now costs up to two bounded expansions instead of one, which the small budget keeps acceptable.

One consequence is that a failure inside `checkForms` reports the helper's line, so the stack trace has to tell which list was at fault. The UTF-8 round trip moves as it stands. `QString::fromUtf8` skips a leading byte order mark, so a form starting with one would fail it; that already applies to the complete list and is a separate question. Useful seeds are a pair that fits only when filtered, one that fits neither way, and one with a malformed affix file.

@@ -29,6 +29,21 @@
     });
 }
 
+// What holds for any list the expansion gives: within the budget, sorted,
+// unique, and UTF-8 throughout.
+void checkForms(const std::vector<std::string> &forms)
+{
+    check(forms.size() <= kMaxForms);
+    std::size_t bytes = 0;
+    for (const std::string &form : forms) {
+        bytes += form.size();
+        const QByteArray utf8 = QByteArray::fromStdString(form);
+        check(QString::fromUtf8(utf8).toUtf8() == utf8);
+    }
+    check(bytes <= kMaxForms * FormBudget::kBytesPerForm);
+    check(std::adjacent_find(forms.begin(), forms.end(), std::greater_equal<>()) == forms.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,19 +66,20 @@
     const auto forms = expandHunspell(aff, dic, filters, error, kMaxForms);
     if (!forms) {
         check(!error.empty());
+        // The forms that can be words may still fit in the budget that all
+        // of them together pass.
+        filters.dropNonLetterForms = true;
+        std::string wordsError;
+        const auto words = expandHunspell(aff, dic, filters, wordsError, kMaxForms);
+        check(words.has_value() == wordsError.empty());
+        if (words) {
+            checkForms(*words);
+            check(std::all_of(words->begin(), words->end(), onlyLetters));
+        }
         return 0;
     }
     check(error.empty());
-    // Within the budget, sorted, unique, and UTF-8 throughout.
-    check(forms->size() <= kMaxForms);
-    std::size_t bytes = 0;
-    for (const std::string &form : *forms) {
-        bytes += form.size();
-        const QByteArray utf8 = QByteArray::fromStdString(form);
-        check(QString::fromUtf8(utf8).toUtf8() == utf8);
-    }
-    check(bytes <= kMaxForms * FormBudget::kBytesPerForm);
-    check(std::adjacent_find(forms->begin(), forms->end(), std::greater_equal<>()) == forms->end());
+    checkForms(*forms);
 
     // Leaving out the forms that cannot be words leaves out those and
     // nothing else, and never costs more.
